When the server fails to start because of a bad catalogue, update manifest or TLS certificate, it may already have touched the data folder. The folder is created first, and with a bad certificate the sync database is opened and migrated too. A mistyped path during an upgrade therefore changes stored data for a server that never runs. The error also names just the first faulty file, so several mistakes take several attempts.

A start that fails on any of these files should leave the data folder untouched and report the problems of all of them together, on one line, ahead of any data folder problem.

The order of work inside `start()` is the cause. It creates `options_.dataDir`, then loads the catalogue and the update manifest, then opens `SyncStore`, and only after that loads the TLS certificate and key. The inputs that are only read are interleaved with the steps that write, and the certificate comes after the most consequential write.

Opening the sync store is not a harmless probe. The comment beside the groups storage says that the groups share the sync storage's file "after its migration", so constructing `SyncStore` brings the database to the current schema. If an operator upgrades the binary and mistypes the certificate path, the start fails, but the database has already been migrated. Going back to the previous binary is then probably not possible, because a store normally refuses a schema newer than the one it knows.

The second weakness is the early return after each load. With a broken catalogue and a broken manifest, `start()` returns the catalogue's error and never looks at the manifest. The operator fixes one file, starts again and meets the next error. These checks do not depend on each other, so nothing forces that sequence.

I want `start()` to have two distinct phases before it builds the listeners: first read everything that is only read, then open everything that is written. `loadInputFiles` covers the catalogue, the manifest and the TLS pair, and `openDataStores` covers the data folder, the sync store and the three live stores. Both sit in the anonymous namespace and fill a small struct, so the class declaration does not have to change.

The smallest alternative would be to move the TLS block above the `SyncStore` block. That would protect the database, but it would still create the data directory before a bad catalogue is found, and it would still report one problem at a time. It would also leave the order as an accident of layout that the next configured file could easily break. With a named reading phase, a new input file has an obvious place.

Inside `loadInputFiles`, each configured file is attempted regardless of whether an earlier one failed. A small lambda ignores empty texts and joins the others with "; ". I prefer that separator to a line break because the error is probably printed as a single line by the program's entry point. When only one file is wrong, the returned text is exactly the one that `load()` or `TlsContext::load` produced, so a caller that looks for a particular message still finds it.

Take a data folder `data` that does not exist yet, a valid catalogue and a certificate path with a typo. Today `create_directories` makes `data`, `SyncStore` creates its database in it, and then `TlsContext::load` returns null and `start()` returns its error. In the new order `loadInputFiles` returns that same error text first, `openDataStores` is never called, and `data` still does not exist afterwards.

Now take a catalogue whose load gives error A and a manifest whose load gives error B. Today the result is "A", and B appears only on the next attempt. With the new function the result is "A; B". If the certificate fails as well with error C, the result is "A; B; C", in the order catalogue, manifest, TLS, which is the order in which they are loaded today.

One visible consequence is a different precedence when both kinds of problem exist. If the data directory cannot be created and the catalogue is also bad, the present code reports the directory, while the new code reports the catalogue and does not reach the directory. That follows from the goal, since trying the directory is itself a write. I keep the data folder's error out of the joined text for the same reason: finding it out means attempting the creation.

The live stores belong in the second phase too. They open the same database file and probably create their own tables there, so they are writes like the sync store. Their order relative to `SyncStore` must stay, because they rely on its migration having produced the file, and `openDataStores` constructs `SyncStore` first and the other three after it. Without a data folder, `file` stays empty and `sync` stays null, which gives the same result as the present conditional: the live stores receive an empty path and no sync store exists.

The error texts of the storage steps stay as they are: "cannot create the data directory", "cannot open the sync database: " and "cannot open the groups storage: " with the exception's message. I keep two separate `try` blocks so that the sync and groups failures remain distinguishable. The comment about the shared file moves along with the code it explains.

The members are assigned only after both phases succeed. Today a failed load leaves `catalog_` pointing at a store that holds no document, and a failed groups storage leaves `sync_` open on an object that never served. With the local structs, a failed phase closes what it had opened when `start()` returns. The live stores are moved into their members next to `liveDevices_`, where they are assigned today, so the route registration further down should find the same pointers.

I leave the port binding after both phases. Binding makes the sockets accept connections into their queue, so doing it before the stores open would let clients connect to a server that may still fail to start. It also needs the listeners to be configured first, with the TLS context already attached. That step is a different kind of check from reading a file, and this change is about the files.

A test should start a server with a data folder path that does not exist and a missing certificate, then check that the error is not empty and that the path still does not exist; the same check works for a bad catalogue and a bad manifest. Another should obtain the errors of a bad catalogue and a bad manifest from separate starts, and expect the combined start to contain both texts. The existing tests start servers with valid options and expect an empty text, and they expect a non-empty text for broken ones; both expectations should hold, because each failure still returns a text and a clean start passes through the same loads and stores.

@@ -25,6 +25,37 @@
 
 namespace {
 
+/// The configured files a start only reads.
+struct InputFiles {
+  std::unique_ptr<CatalogStore> catalog;
+  std::unique_ptr<CatalogStore> manifest;
+  std::shared_ptr<TlsContext> tls;
+};
+
+/// Loads every configured input file, writing nothing; the problems of all of them in one line, or empty.
+std::string loadInputFiles(const Options& options, InputFiles& out) {
+  auto warn = [](const std::string& w) { logLine("warning: " + w); };
+  std::string problems;
+  auto add = [&problems](const std::string& error) {
+    if (error.empty()) return;
+    problems += (problems.empty() ? "" : "; ") + error;
+  };
+  if (!options.catalogFile.empty()) {
+    out.catalog = std::make_unique<CatalogStore>(options.catalogFile, warn);
+    add(out.catalog->load());
+  }
+  if (!options.updateManifest.empty()) {
+    out.manifest = std::make_unique<CatalogStore>(options.updateManifest, warn, manifestDocumentProblem);
+    add(out.manifest->load());
+  }
+  if (!options.tlsCert.empty()) {
+    std::string error;
+    out.tls = TlsContext::load(options.tlsCert, options.tlsKey, error);
+    if (!out.tls) add(error);
+  }
+  return problems;
+}
+
 void configure(httplib::Server& server, const char* name, const CorsPolicy& cors) {
   installCors(server, cors);
   server.set_logger([name](const httplib::Request& req, const httplib::Response& res) {
@@ -51,6 +82,39 @@
   });
 }
 
+/// The stores of the data folder; without a folder `sync` is null and the others are in memory.
+struct DataStores {
+  std::unique_ptr<SyncStore> sync;
+  std::unique_ptr<live::FavoritesStore> favorites;
+  std::unique_ptr<live::MessageStore> messages;
+  std::unique_ptr<live::ShareStore> shares;
+};
+
+/// Creates the data folder and opens its stores, migrating the database; error text or empty.
+std::string openDataStores(const std::string& dataDir, DataStores& out) {
+  std::string file;
+  if (!dataDir.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(dataDir, ec);
+    if (ec) return "cannot create the data directory " + dataDir + ": " + ec.message();
+    try {
+      out.sync = std::make_unique<SyncStore>(dataDir);
+    } catch (const std::exception& e) {
+      return std::string("cannot open the sync database: ") + e.what();
+    }
+    file = (std::filesystem::path(dataDir) / kSyncDatabaseFile).string();
+  }
+  try {
+    // The groups share the sync storage's file (after its migration, so the file exists).
+    out.favorites = std::make_unique<live::FavoritesStore>(file);
+    out.messages = std::make_unique<live::MessageStore>(file);
+    out.shares = std::make_unique<live::ShareStore>(file);
+  } catch (const std::exception& e) {
+    return std::string("cannot open the groups storage: ") + e.what();
+  }
+  return {};
+}
+
 }  // namespace
 
 VelmoraServer::VelmoraServer(Options options, TileFetcher fetch)
@@ -62,39 +126,19 @@
 }
 
 std::string VelmoraServer::start() {
-  if (!options_.dataDir.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(options_.dataDir, ec);
-    if (ec) return "cannot create the data directory " + options_.dataDir + ": " + ec.message();
-  }
-  auto warn = [](const std::string& w) { logLine("warning: " + w); };
-  if (!options_.catalogFile.empty()) {
-    catalog_ = std::make_unique<CatalogStore>(options_.catalogFile, warn);
-    if (auto error = catalog_->load(); !error.empty()) return error;
-  }
-  if (!options_.updateManifest.empty()) {
-    manifest_ = std::make_unique<CatalogStore>(options_.updateManifest, warn, manifestDocumentProblem);
-    if (auto error = manifest_->load(); !error.empty()) return error;
-  }
-  if (!options_.dataDir.empty()) {
-    try {
-      sync_ = std::make_unique<SyncStore>(options_.dataDir);
-    } catch (const std::exception& e) {
-      return std::string("cannot open the sync database: ") + e.what();
-    }
-  }
-
-  std::shared_ptr<TlsContext> tls;
-  if (!options_.tlsCert.empty()) {
-    std::string error;
-    tls = TlsContext::load(options_.tlsCert, options_.tlsKey, error);
-    if (!tls) return error;
-  }
+  // The data folder is not touched until every input file is good: a migration cannot be taken back.
+  InputFiles inputs;
+  if (auto error = loadInputFiles(options_, inputs); !error.empty()) return error;
+  DataStores stores;
+  if (auto error = openDataStores(options_.dataDir, stores); !error.empty()) return error;
+  catalog_ = std::move(inputs.catalog);
+  manifest_ = std::move(inputs.manifest);
+  sync_ = std::move(stores.sync);
 
   CorsPolicy cors(options_.extraOrigins);
   web_ = std::make_unique<GuardedServer>(options_.limits);
   // The web API is the HTTPS base address of a deployment; the live API stays plain HTTP.
-  if (tls) web_->useTls(tls);
+  if (inputs.tls) web_->useTls(inputs.tls);
   live_ = std::make_unique<GuardedServer>(options_.limits);
   configure(*web_, "web", cors);
   configure(*live_, "live", cors);
@@ -103,15 +147,9 @@
   if (sync_) registerSyncRoutes(*web_, *sync_, options_.maxSyncBody);
   registerProxyRoutes(*live_, options_.upstreams, fetch_);
   liveDevices_ = std::make_unique<live::DeviceRegistry>();
-  try {
-    // The groups share the sync storage's file (after its migration, so the file exists).
-    std::string file = options_.dataDir.empty() ? "" : (std::filesystem::path(options_.dataDir) / kSyncDatabaseFile).string();
-    liveFavorites_ = std::make_unique<live::FavoritesStore>(file);
-    liveMessages_ = std::make_unique<live::MessageStore>(file);
-    liveShares_ = std::make_unique<live::ShareStore>(file);
-  } catch (const std::exception& e) {
-    return std::string("cannot open the groups storage: ") + e.what();
-  }
+  liveFavorites_ = std::move(stores.favorites);
+  liveMessages_ = std::move(stores.messages);
+  liveShares_ = std::move(stores.shares);
   // Live requests name the sync account; without a data folder there are no accounts to name.
   live::AccountCheck accounts;
   if (sync_) {
